The values of a keyframe, and the four channels that animate them, are spelled out by hand in reading, in writing, in the editor bar and in the per-frame evaluation. Saved files only load correctly while reading and writing happen to agree on the order, and nothing but a comment enforces that. Rework this so that the order of the channels and of the keyframe values is stated in one place which all four follow. Saved files, editor labels and their order, and the animation itself must stay exactly as they are today.

The knowledge of what a keyframe contains is scattered. Deserialize reads position, scale, angle, duration and opacity in that order. Serialize writes the same five items in the same order. AddEditorUI lists them again as seven floats, with position and scale split into X and Y. Nothing ties the three lists together except that somebody typed them consistently.

The four channels have the same problem. Deserialize reads four type words into a local array and assigns them by index, so types[2] means angle only because of the index written in one line. Serialize writes the four words in four separate calls, the editor adds four type entries, and Evaluate makes four calls that differ in the type member, the value function and the stored result.

The comment above Serialize shows where this hurts: it says that the fields must keep the order in which Deserialize reads them. If somebody swaps angle and duration in one of the two functions, the program still compiles, because both are floats. A saved path then loads with its rotation used as a time. I want the order to exist once, so that this mistake cannot be made in one function alone.

I describe the data in two small tables. KeyframeFields holds the five stored items, each with a name and one or two pointers to float members of Keyframe. Channels holds the four animated channels, each with its field, the Asset member that carries its interpolation type, and the CompInterpolate member that holds its present value. Reading, writing and the editor loop over both tables, and Evaluate loops over Channels.

Two tables are needed because the lists are not the same. Duration is stored with every keyframe and shown in the editor, but it is not interpolated and has no type word. Merging everything into one table would need a flag for that one row, and each loop over the channels would have to test it. With a separate table, Channels refers to four of the five fields and duration simply does not appear there.

I consider a macro that expands the list in each place, but pointers to members do the same job with ordinary types and can be followed in a debugger. Moving the description into Keyframe or Asset is also possible. Those are shared headers, though, and the tables are needed only by this component's own code, so an unnamed namespace is the better home.

A pair and a single number have to go through the same code. The present value functions already put a single number into the x of a Vec2 with y at 0, and I keep that convention in Load and Store. A null y pointer marks a single number. That pointer also decides between ReadVec2 and ReadFloat, and between WriteVec2 and WriteFloat, so the kinds of calls made on the reader and the writer stay the same.

Take an asset body with the type words LINEAR, CATMULL, LINEAR, LINEAR and a keyframe 1 2 3 4 90 0.5 1. The present code reads two Vec2 and three floats and ends with PositionX 1, PositionY 2, ScaleX 3, ScaleY 4, Angle 90, Duration 0.5 and Opacity 1. The new loop makes the same five calls in the same order and stores the same seven values. The second word still lands in scaleType, because scale is the second row of Channels.

The editor labels are the other fixed point. For keyframe 2 of asset 1 the number suffix is "12", and the present code produces PositionX12, PositionY12, ScaleX12, ScaleY12, Angle12, Duration12 and Opacity12. In the new loop the name "Position" with an X or Y and the suffix gives the first two, and "Angle" with only the suffix gives the fifth. The type entries are built from the same names, so asset 1 still gets Position_Type1 through Opacity_Type1 in that order.

Reading has cases at the edges that must survive the move. When an item comes back empty inside an asset, Deserialize returns altogether and the asset keeps what it has. I put the asset body into ReadAsset, which returns false in exactly that case, and Deserialize then returns. "EndAsset" gives true, and the loop goes on to the next name. Unknown words are still skipped one at a time.

The limit of Asset::MaxKeyframes also depends on order. A keyframe past the limit is read completely and only then dropped, so that the next word is a keyword again. ReadKeyframe consumes all values before the comparison, and the comparison stays as it is. Likewise, keyframes and keyframeCount still grow together, one for each keyframe that is kept.

In Evaluate each channel passes its present value in and takes the result back, since the interpolation can return that value for a LINEAR channel without a next keyframe. The loop keeps this: it takes the pair or wraps the single float, calls the function and stores the result in the same member. No channel uses another channel's value, so running them in a loop gives the same pose. The function now receives the channel row instead of a type and a value function, and I call it Interpolate because the row is what is now called a channel.

Callers should notice nothing. The credits and the camera behaviour start paths through Play with a name, a loop flag and a count, and that interface is not involved here. The pose that the "Add_keyframe" button captures also stays the same. Its position and scale go through Store, which spares that callback its own split into X and Y.

A round trip through Serialize and Deserialize is not a sufficient test after this change. If someone reorders KeyframeFields, both sides move together and the round trip still passes, while existing files are read wrongly. A test should therefore pin the exact sequence of words and numbers written for one asset, with different values in every field, and read a fixed text into known members. Input that ends in the middle of an asset and the order of the editor labels are worth pinning as well.

@@ -4,7 +4,8 @@
  * time into a segment number and a fraction t, has EndOfPass decide between stopping and starting
  * over, and only then lets Evaluate compute the channels and Apply write them to the transform and
  * sprite. All channels share one segment and one clock; they differ only in their interpolation
- * type.
+ * type. The tables KeyframeFields and Channels state the order of the keyframe values and of the
+ * channels; reading, writing, the editor and Evaluate follow them.
  */
 #include "simulation/CompInterpolate.h"
 
@@ -20,19 +21,52 @@
 
 namespace {
 
-Vec2 PositionOf(const Keyframe& k) {
-    return {k.PositionX, k.PositionY};
-}
-Vec2 ScaleOf(const Keyframe& k) {
-    return {k.ScaleX, k.ScaleY};
-}
-// Single numbers travel in the x of a Vec2 with y at 0, so that Channel can treat all four
-// channels alike.
-Vec2 AngleOf(const Keyframe& k) {
-    return {k.Angle, 0};
-}
-Vec2 OpacityOf(const Keyframe& k) {
-    return {k.Opacity, 0};
+// One stored item of a keyframe: a pair of floats, or a single float when y is null. The name is
+// the stem of its editor labels.
+struct KeyframeField {
+    const char* name;
+    float Keyframe::*x;
+    float Keyframe::*y;
+};
+
+constexpr KeyframeField PositionField{"Position", &Keyframe::PositionX, &Keyframe::PositionY};
+constexpr KeyframeField ScaleField{"Scale", &Keyframe::ScaleX, &Keyframe::ScaleY};
+constexpr KeyframeField AngleField{"Angle", &Keyframe::Angle, nullptr};
+constexpr KeyframeField DurationField{"Duration", &Keyframe::Duration, nullptr};
+constexpr KeyframeField OpacityField{"Opacity", &Keyframe::Opacity, nullptr};
+
+// The items in the order in which a keyframe is stored. Saved files depend on this order, and
+// reading and writing both follow it, so a changed order would still pass a round trip.
+constexpr const KeyframeField* KeyframeFields[] = {
+    &PositionField, &ScaleField, &AngleField, &DurationField, &OpacityField,
+};
+
+// One animated channel: the keyframe item it follows, its interpolation type in the asset and its
+// present value in the component. Exactly one of pair and single is set, matching the item.
+struct ChannelInfo {
+    const KeyframeField* field;
+    int Asset::*type;
+    Vec2 CompInterpolate::*pair;
+    float CompInterpolate::*single;
+};
+
+// The channels in the order in which an asset stores their type words; saved files depend on it.
+// Duration is no channel: it is stored per keyframe but not interpolated.
+constexpr ChannelInfo Channels[] = {
+    {&PositionField, &Asset::positionType, &CompInterpolate::currentPosition, nullptr},
+    {&ScaleField, &Asset::scaleType, &CompInterpolate::currentScale, nullptr},
+    {&AngleField, &Asset::angleType, nullptr, &CompInterpolate::currentAngle},
+    {&OpacityField, &Asset::opacityType, nullptr, &CompInterpolate::currentOpacity},
+};
+
+// Single numbers travel in the x of a Vec2 with y at 0, so that all items can be treated alike.
+Vec2 Load(const Keyframe& k, const KeyframeField& field) {
+    return {k.*field.x, field.y ? k.*field.y : 0.0f};
+}
+void Store(Keyframe& k, const KeyframeField& field, Vec2 value) {
+    k.*field.x = value.x;
+    if (field.y)
+        k.*field.y = value.y;
 }
 
 // Uniform Catmull-Rom spline through p1 (t = 0) and p2 (t = 1).
@@ -49,10 +83,11 @@
 
 // One channel at segment i: LINEAR between keyframes i and i + 1, CATMULL through them with their
 // neighbours as steering points. A LINEAR channel past the last keyframe keeps its value.
-Vec2 Channel(const Asset& a, int type, int i, float t, Vec2 last, Vec2 (*value)(const Keyframe&)) {
+Vec2 Interpolate(const Asset& a, const ChannelInfo& channel, int i, float t, Vec2 last) {
     const int n = a.keyframeCount;
     const auto& k = a.keyframes;
-    if (type == Asset::CATMULL) {
+    const auto value = [&channel](const Keyframe& key) { return Load(key, *channel.field); };
+    if (a.*channel.type == Asset::CATMULL) {
         // At either end of the path the missing neighbour is replaced by the segment's own end
         // point. With 5 keyframes, segment 3 has no keyframe 5 and uses keyframe 4 twice. Keyframe
         // i + 1 must exist, which Update ensures.
@@ -72,6 +107,69 @@
 
 const char* WordFromType(int type) {
     return type == Asset::CATMULL ? "CATMULL" : "LINEAR";
+}
+
+// Reads the values that follow the word "keyframe".
+Keyframe ReadKeyframe(ISerializer& reader) {
+    Keyframe k;
+    for (const KeyframeField* field : KeyframeFields) {
+        Vec2 value = Load(k, *field);
+        if (field->y)
+            reader.ReadVec2(value);
+        else
+            reader.ReadFloat(value.x);
+        Store(k, *field, value);
+    }
+    return k;
+}
+
+void WriteKeyframe(IDeserializer& writer, const Keyframe& k) {
+    writer.WriteString("keyframe");
+    for (const KeyframeField* field : KeyframeFields) {
+        const Vec2 value = Load(k, *field);
+        if (field->y)
+            writer.WriteVec2(value);
+        else
+            writer.WriteFloat(value.x);
+    }
+}
+
+// Reads what follows an asset's name: a type word per channel, then keyframes up to "EndAsset".
+// False when the input ends before that word; the asset then keeps the keyframes read so far.
+bool ReadAsset(ISerializer& reader, Asset& a) {
+    for (const ChannelInfo& channel : Channels) {
+        std::string type;
+        reader.ReadString(type);
+        a.*channel.type = TypeFromWord(type);
+    }
+    for (;;) {
+        std::string item;
+        reader.ReadString(item);
+        if (item.empty())
+            return false;
+        if (item == "EndAsset")
+            return true;
+        // Unknown words are skipped one at a time until a keyframe or the end of the asset turns
+        // up.
+        if (item != "keyframe")
+            continue;
+        const Keyframe k = ReadKeyframe(reader);
+        // The limit is applied after all values are read, so that the next word is again a
+        // keyword and not a number.
+        if (a.keyframeCount >= Asset::MaxKeyframes)
+            continue;
+        a.keyframes.push_back(k);
+        a.keyframeCount += 1;
+    }
+}
+
+// Writes what ReadAsset reads.
+void WriteAsset(IDeserializer& writer, const Asset& a) {
+    for (const ChannelInfo& channel : Channels)
+        writer.WriteString(WordFromType(a.*channel.type));
+    for (const Keyframe& k : a.keyframes)
+        WriteKeyframe(writer, k);
+    writer.WriteString("EndAsset");
 }
 
 } // namespace
@@ -112,10 +210,8 @@
     Keyframe k;
     const GameObject* object = asset->owner ? asset->owner->owner : nullptr;
     if (const auto* t = object ? object->Get<CompTransform>("CompTransform") : nullptr) {
-        k.PositionX = t->position.x;
-        k.PositionY = t->position.y;
-        k.ScaleX = t->scale.x;
-        k.ScaleY = t->scale.y;
+        Store(k, PositionField, t->position);
+        Store(k, ScaleField, t->scale);
         k.Angle = t->rotation;
     }
     if (const auto* s = object ? object->Get<Sprite>("Sprite") : nullptr)
@@ -160,23 +256,25 @@
         AddButton(PressAddKeyframe, bar, "Add_keyframe" + a, &asset, name);
         AddButton(PressDeleteKeyframe, bar, "Delete_keyframe" + a, &asset, name);
         AddButton(PressPlay, bar, "Play_Interpolation" + a, &asset, name);
-        AddIntAccessor(GetType, &asset.positionType, bar, "Position_Type" + a, SetType, name);
-        AddIntAccessor(GetType, &asset.scaleType, bar, "Scale_Type" + a, SetType, name);
-        AddIntAccessor(GetType, &asset.angleType, bar, "Angle_Type" + a, SetType, name);
-        AddIntAccessor(GetType, &asset.opacityType, bar, "Opacity_Type" + a, SetType, name);
+        for (const ChannelInfo& channel : Channels) {
+            const std::string label = channel.field->name + ("_Type" + a);
+            AddIntAccessor(GetType, &(asset.*channel.type), bar, label, SetType, name);
+        }
         for (size_t k = 0; k < asset.keyframes.size(); ++k) {
             // Labels join the asset number and the keyframe number: keyframe 2 of asset 1 gets
             // "PositionX12".
             const std::string nk = a + std::to_string(k);
             const std::string group = "Keyframe" + nk;
             Keyframe& key = asset.keyframes[k];
-            AddFloat(bar, "PositionX" + nk, &key.PositionX, group);
-            AddFloat(bar, "PositionY" + nk, &key.PositionY, group);
-            AddFloat(bar, "ScaleX" + nk, &key.ScaleX, group);
-            AddFloat(bar, "ScaleY" + nk, &key.ScaleY, group);
-            AddFloat(bar, "Angle" + nk, &key.Angle, group);
-            AddFloat(bar, "Duration" + nk, &key.Duration, group);
-            AddFloat(bar, "Opacity" + nk, &key.Opacity, group);
+            for (const KeyframeField* field : KeyframeFields) {
+                const std::string label = field->name;
+                if (field->y) {
+                    AddFloat(bar, label + "X" + nk, &(key.*field->x), group);
+                    AddFloat(bar, label + "Y" + nk, &(key.*field->y), group);
+                } else {
+                    AddFloat(bar, label + nk, &(key.*field->x), group);
+                }
+            }
             PlaceGroup(group, name, bar);
         }
         PlaceGroup(name, "CompInterpolate", bar);
@@ -303,13 +401,17 @@
     playing = true;
 }
 
-// The present values go in as well, since Channel returns them when a LINEAR channel has no next
-// keyframe.
+// The present values go in as well, since Interpolate returns them when a LINEAR channel has no
+// next keyframe.
 void CompInterpolate::Evaluate(const Asset& a) {
-    currentPosition = Channel(a, a.positionType, segment, t, currentPosition, PositionOf);
-    currentScale = Channel(a, a.scaleType, segment, t, currentScale, ScaleOf);
-    currentAngle = Channel(a, a.angleType, segment, t, {currentAngle, 0}, AngleOf).x;
-    currentOpacity = Channel(a, a.opacityType, segment, t, {currentOpacity, 0}, OpacityOf).x;
+    for (const ChannelInfo& channel : Channels) {
+        const Vec2 last = channel.pair ? this->*channel.pair : Vec2(this->*channel.single, 0);
+        const Vec2 value = Interpolate(a, channel, segment, t, last);
+        if (channel.pair)
+            this->*channel.pair = value;
+        else
+            this->*channel.single = value.x;
+    }
 }
 
 // Transform and sprite are checked separately, so an object with only one of them is still
@@ -339,43 +441,8 @@
         // The editor buttons reach the component, and through it the object, by way of this
         // pointer.
         a.owner = this;
-        std::string types[4];
-        for (std::string& type : types)
-            reader.ReadString(type);
-        a.positionType = TypeFromWord(types[0]);
-        a.scaleType = TypeFromWord(types[1]);
-        a.angleType = TypeFromWord(types[2]);
-        a.opacityType = TypeFromWord(types[3]);
-        for (;;) {
-            std::string item;
-            reader.ReadString(item);
-            // Returns from the whole method; the unfinished asset keeps the keyframes read so far.
-            if (item.empty())
-                return; // the input ended inside the asset
-            if (item == "EndAsset")
-                break;
-            // Unknown words are skipped one at a time until a keyframe or the end of the asset
-            // turns up.
-            if (item != "keyframe")
-                continue;
-            Keyframe k;
-            Vec2 position, scale;
-            reader.ReadVec2(position);
-            reader.ReadVec2(scale);
-            reader.ReadFloat(k.Angle);
-            reader.ReadFloat(k.Duration);
-            reader.ReadFloat(k.Opacity);
-            k.PositionX = position.x;
-            k.PositionY = position.y;
-            k.ScaleX = scale.x;
-            k.ScaleY = scale.y;
-            // The limit is applied after all fields are read, so that the next word is again a
-            // keyword and not a number.
-            if (a.keyframeCount >= Asset::MaxKeyframes)
-                continue;
-            a.keyframes.push_back(k);
-            a.keyframeCount += 1;
-        }
+        if (!ReadAsset(reader, a))
+            return; // the input ended inside the asset
         // Cleared first, so that a read which leaves the string untouched ends the loop instead of
         // reading the same asset again.
         word.clear();
@@ -383,26 +450,14 @@
     }
 }
 
-// Fields must keep the order in which Deserialize reads them: four type words, then position,
-// scale, angle, duration and opacity per keyframe. The opening word is not read there and has to
-// be consumed beforehand.
+// The order inside an asset comes from the tables that Deserialize follows too: four type words,
+// then position, scale, angle, duration and opacity per keyframe. The opening word is not read
+// there and has to be consumed beforehand.
 void CompInterpolate::Serialize(IDeserializer& writer) {
     writer.WriteString("CompInterpolate");
     for (const auto& [name, a] : assets) {
         writer.WriteString(name);
-        writer.WriteString(WordFromType(a.positionType));
-        writer.WriteString(WordFromType(a.scaleType));
-        writer.WriteString(WordFromType(a.angleType));
-        writer.WriteString(WordFromType(a.opacityType));
-        for (const Keyframe& k : a.keyframes) {
-            writer.WriteString("keyframe");
-            writer.WriteVec2({k.PositionX, k.PositionY});
-            writer.WriteVec2({k.ScaleX, k.ScaleY});
-            writer.WriteFloat(k.Angle);
-            writer.WriteFloat(k.Duration);
-            writer.WriteFloat(k.Opacity);
-        }
-        writer.WriteString("EndAsset");
+        WriteAsset(writer, a);
     }
     writer.WriteString("EndInterpolate");
 }
